In the receipt dialog, the customer or supplier name field goes blank both when no record matches and when the database read fails. When the typed code is not on file, the field shows the name of the next code without saying so. A preset amount that is out of range opens as zero with no explanation on screen.

The clerk should be told inside the dialog, without message boxes, which of these happened, including the database's own error text. Names that are found today must still appear, and an empty code field must not be reported as an unknown code.

The name lookup in `mostraNome` has three outcomes that the clerk cannot tell apart reliably. It calls `garanteDeclarada` and ignores the result, then runs `Consulta::escalar` without the optional error argument, and puts `nome.toString()` into `DBEdit2`. A failed query and an empty result both end as an empty string, so a busy database looks like a customer who does not exist.

The third outcome is a successful lookup of a different code. The query takes the first row whose `Cod_Clifor` is greater than or equal to the typed number. With codes 10 and 15 on file, typing 12 shows the name for 15, and nothing on screen says that 12 is not on file. The nearest match looks deliberate, because the present comment describes it, so I keep it and only say that it happened.

The preset amount has a similar gap. The registered callback converts its `double` with `Dinheiro::deDouble(valor)`, which turns a value that is not a number or lies beyond the limit into zero. With no `ok` pointer passed, the only trace is a warning in the log. `FormShow` then copies that zero into slot 1 of `m_tmp`, so the clerk sees a zero amount where the calling window meant something else.

The messages have to live inside the window. `mostraNome` is connected to `textEdited`, so it runs on every keystroke in the code field, and a message box there would interrupt typing several times per code. I therefore want two label lines, one under the name and one beside the amount, that change as the lookup result changes.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and let a small file-local helper find it with `findChild`. This runs at most once or twice per keystroke on a small dialog, so its cost does not matter. It also gives a test a stable way to read the notices.

Each label stays visible even when empty, with a minimum height of one text line. If I hid and showed it, the layout would jump while the clerk types, because a partial code such as 1 is often unknown on the way to 15. The labels wrap, since a database error can be long, and they use `Qt::PlainText` so that a message containing angle brackets is not read as markup.

To report a different code I need the code of the row that was found, and `escalar` returns only the first column. I switch to a `Consulta` object with the same `WHERE`, `ORDER BY` and `LIMIT`, selecting `Cod_Clifor` after `NOME`. The name is still column 0 converted with `toString()`, so the field receives the same text as before whenever a row is found. `executa` returning false is a read failure, and `proximo` returning false after that means no row.

The result of `garanteDeclarada` needs some care. Returning early when it fails would be simple, but today the query runs anyway, and it may well succeed, for instance when the table exists and only a structural adjustment was refused. An early return would take away a name that is found today. I keep the query running and use the table check's message only when the query fails too, since that message is then probably closer to the cause.

Take the example of codes 10 and 15. Under the present lines, typing 12 puts the name for 15 in `DBEdit2` and nothing else happens. Under the new lines the same name appears, and the notice reads "Código 12 não cadastrado nesta filial; o nome mostrado é do código 15." Typing 15 shows the same name with an empty notice. Typing 20 clears the name, as it does now, and adds a notice that no customer or supplier of the branch has a code from 20 upwards.

An empty code field is a special case. `toInt()` gives 0 for it, and the lookup shows the first name of the branch. Reporting code 0 as unknown would greet the clerk with a complaint about something never typed, so the different-code notice requires a non-empty field. A failed read or a branch with no matching records is still reported for an empty field, because those facts hold whatever was typed.

For the amount, `Dinheiro` already has `deDoubleOuMarca`, which yields the out-of-range mark instead of zero. Passing it through `predefine` means I need neither a new parameter nor a new flag. `FormShow` checks `foraDoLimite()` before it copies the preset. When the mark arrives, slot 1 keeps the zero it has just been reset to, and the notice beside the amount carries the text of `MensagemValorForaDoLimite`. The mark never reaches `m_tmp`, so the code that displays or prints the amount does not have to deal with it.

With a preset of 1e15, the present lines store zero and explain nothing in the dialog. Under the new lines the stored amount is still zero, but the notice says that the value was not filled in because it is outside the accepted range. A preset of 150.0 is in range and is copied as before, with no notice. One side effect is that `deDoubleOuMarca` asks for the conversion result itself, so the log warning for this conversion no longer appears and the on-screen notice takes its place.

The amount notice must not outlive its cause. `FormShow` clears it each time before looking at the preset, so a later opening without one starts clean. Typing in `DBEdit1` clears it as well, through `textEdited`, which does not fire for `setText`. The name notice needs no such handling, because every path through `mostraNome` sets it, to an empty string when the code matches exactly. I leave printing alone: the notices inform the clerk and do not block the receipt.

A test should open the dialog on a branch with codes 10 and 15 and check both the name and the notice for 12, 15, 20 and an empty field. It should also make the customer table unreadable and check that the name is empty while the notice contains the database's text. For the amount, it should drive the registered callback with an out-of-range value and with an ordinary one, then confirm that the first leaves slot 1 at zero with a notice, that editing the amount clears that notice, and that the second leaves no notice.

@@ -29,6 +29,32 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoEmiteRecibo);
+
+namespace {
+// Object names of the notices inside the window: under the name and beside the amount.
+const char* const AvisoNome = "laAvisoNome";
+const char* const AvisoValor = "laAvisoValor";
+
+// A notice line, empty until MostraAvisoRecibo fills it. It always keeps the height of one text
+// line, so the fields do not move while the user types a code.
+QLabel* CriaAvisoRecibo(QWidget* janela, const char* nome)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    // Database messages are shown as they come, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// An empty text clears the notice.
+void MostraAvisoRecibo(const QWidget* janela, const char* nome, const QString& texto)
+{
+    if (auto* aviso = janela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        aviso->setText(texto);
+}
+}  // namespace
 
 TfoEmiteRecibo::TfoEmiteRecibo(QWidget* pai) : QDialog(pai)
 {
@@ -71,9 +97,13 @@
     cli->addWidget(eCodClifor);
     cli->addWidget(btnPesquisa);
     cli->addWidget(DBEdit2, 1);
-    g->addLayout(cli, 1, 0, 1, 4);
+    auto* nomeComAviso = new QVBoxLayout;
+    nomeComAviso->addLayout(cli);
+    nomeComAviso->addWidget(CriaAvisoRecibo(this, AvisoNome));
+    g->addLayout(nomeComAviso, 1, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Valor"), this), 2, 0);
     g->addWidget(DBEdit1, 2, 1);
+    g->addWidget(CriaAvisoRecibo(this, AvisoValor), 2, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Nº Cheque "), this), 3, 0);
     g->addWidget(Edit4, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Banco"), this), 3, 2);
@@ -104,6 +134,8 @@
     // textEdited fires only for user typing, not for setText, so FormShow and the search button
     // call mostraNome themselves after setting the code.
     connect(eCodClifor, &QLineEdit::textEdited, this, &TfoEmiteRecibo::mostraNome);
+    // The notice is about the preset amount, so it goes away once the user types another.
+    connect(DBEdit1, &QLineEdit::textEdited, this, [this] { MostraAvisoRecibo(this, AvisoValor, QString()); });
     connect(BotaoImprimir, &QPushButton::clicked, this, &TfoEmiteRecibo::BotaoImprimirClick);
     connect(BotaoFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(BotaoAjuda, &QPushButton::clicked, this, [] { AbreAjudaJanela(QStringLiteral("Financeiro"), QStringLiteral("TfoEmiteRecibo")); });
@@ -140,12 +172,18 @@
     // before.
     edData->setText(HojeFormulario());
     m_tmp = TmpValores();
+    MostraAvisoRecibo(this, AvisoValor, QString());
     // The preset is used once and its flag cleared, so a later show without predefine starts from
     // an empty amount while keeping whatever code and reference text are already present.
     if (m_predefinido) {
         m_predefinido = false;
         eCodClifor->setText(QString::number(m_codigo));
-        m_tmp.valor(1) = m_valor;
+        // An amount out of range is not copied: the box stays at zero and the notice says why.
+        if (m_valor.foraDoLimite())
+            MostraAvisoRecibo(this, AvisoValor,
+                              QStringLiteral("Valor não preenchido. %1").arg(MensagemValorForaDoLimite));
+        else
+            m_tmp.valor(1) = m_valor;
         Edit7->setText(m_referencia);
     }
     // The copy count defaults to 2 only when empty, so a count already typed is kept.
@@ -160,15 +198,42 @@
 void TfoEmiteRecibo::mostraNome()
 {
     BaseDados& base = BaseDados::Norvel();
-    base.garanteDeclarada(QStringLiteral("Clifor.DB"));
+    // A failed table check does not stop the lookup, which may still work; its message is used
+    // only when the lookup fails too.
+    QString erroTabela;
+    base.garanteDeclarada(QStringLiteral("Clifor.DB"), &erroTabela);
     // toInt() turns an empty code into 0, so an empty field shows the first name of the branch.
-    // With codes 10 and 15 on file, typing 12 shows the name for 15. With no matching row, the
-    // value is null and the name field is cleared.
-    const QVariant nome = Consulta::escalar(base,
-                                            QStringLiteral("SELECT NOME FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? "
-                                                           "ORDER BY Cod_Clifor LIMIT 1"),
-                                            {Sessao().CodigoFilial, eCodClifor->text().toInt()});
-    DBEdit2->setText(nome.toString());
+    const QString digitado = eCodClifor->text();
+    const int codigo = digitado.toInt();
+    Consulta q(base,
+               QStringLiteral("SELECT NOME, Cod_Clifor FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? "
+                              "ORDER BY Cod_Clifor LIMIT 1"),
+               {Sessao().CodigoFilial, codigo});
+    QString erro;
+    if (!q.executa(&erro)) {
+        DBEdit2->clear();
+        MostraAvisoRecibo(this, AvisoNome,
+                          QStringLiteral("Não foi possível ler o cadastro de clientes e fornecedores: %1")
+                              .arg(erroTabela.isEmpty() ? erro : erroTabela));
+        return;
+    }
+    if (!q.proximo()) {
+        DBEdit2->clear();
+        MostraAvisoRecibo(this, AvisoNome,
+                          QStringLiteral("Nenhum cliente ou fornecedor desta filial com código a partir de %1.")
+                              .arg(codigo));
+        return;
+    }
+    DBEdit2->setText(q.valor(0).toString());
+    // With codes 10 and 15 on file, typing 12 shows the name for 15, and the notice says so. An
+    // empty field is no unknown code, so it gets no notice.
+    const int encontrado = q.valor(1).toInt();
+    QString aviso;
+    if (!digitado.isEmpty() && encontrado != codigo)
+        aviso = QStringLiteral("Código %1 não cadastrado nesta filial; o nome mostrado é do código %2.")
+                    .arg(codigo)
+                    .arg(encontrado);
+    MostraAvisoRecibo(this, AvisoNome, aviso);
 }
 
 bool TfoEmiteRecibo::eventFilter(QObject* o, QEvent* e)
@@ -208,7 +273,8 @@
         // Returns without doing anything when the registry does not yield a TfoEmiteRecibo.
         if (!w)
             return;
-        w->predefine(codClifor, Dinheiro::deDouble(valor), documento);
+        // An amount out of range goes in as the mark, which FormShow explains to the user.
+        w->predefine(codClifor, Dinheiro::deDoubleOuMarca(valor), documento);
         // A window that is already visible gets no new non-spontaneous showEvent, so FormShow is
         // called directly to apply the presets now.
         if (w->isVisible())
